The tests for hosts that refuse queued park signals give each case a single refusal: the system call filter, or the limit of no queued signals. A real host can impose both, and can start with either one. The library then has to cope with the second refusal after it has already adapted to the first, and no case here covers that. Please cover hosts that come to refuse both, in either order, with SIGURG and with a real-time park signal. Check after each refusal whether the pair still parks. The existing cases must keep their names and their checks.

Each case here describes a host through `queue_case`, which holds one `refused` value, the `host_claims_sigurg` flag and one `parks` expectation. The test switches once on `c.refused`, puts that refusal in force, and then runs three rounds of suspend and resume. The four instantiated cases are therefore the product of two refusals and two kinds of signal. The structure has no way to say that a host refuses one thing and later another.

That gap matters because the two refusals leave the library different ways out. The filter fails `SYS_pidfd_send_signal` and `SYS_rt_tgsigqueueinfo` with `EPERM`, so the library has to send the signal bare. The limit acts on the queueing itself: SIGURG still parks the pair, while a real-time signal is refused. When both hold, the bare signal that gets around the filter must also get through under the limit. Neither refusal alone exercises that combination.

The order deserves coverage as well. A library may well change how it sends after the first failure, and the second refusal then meets that changed behaviour. Starting with the filter asks whether the bare way of sending survives a limit that arrives later. Starting with the limit asks whether sending under the limit survives the loss of the two calls. A case that imposed both at once would probably catch a plain failure of the combination, but it would say nothing about the transition.

The smallest description that fits is an ordered list of steps, each holding one refusal and whether the pair parks from then on. I considered adding a third enumerator that means both, but it would lose the order and would need a third switch arm repeating the first two. I also considered a second optional refusal beside `refused`, but `parks` would then need a twin, and the two pairs of fields could drift apart. With a list, a case with one refusal is simply a list of length one.

The expectation has to belong to the step and not to the case, and the real-time signal shows why. Under the filter alone the pair parks with that signal, as the existing `filter_real_time_signal` case expects. Once the limit is in force too, nothing can be parked, and Suspend still answers 1.0 with the threads running. One host thus goes from parking to not parking within a single process, and a single boolean for the whole case cannot express that.

Take the present `filter_real_time_signal` case. It holds `refusal::filter`, `true` for the claimed SIGURG and `true` for `parks`, and it runs three rounds that all expect parked threads. Written as steps, it holds one entry, `{refusal::filter, true}`, so it installs the same filter and runs the same three rounds with the same expectation. Its name does not change either, so anyone who selects the case by name still finds it.

Now take `filter_then_no_queued_real_time_signals`, with the steps `{refusal::filter, true}` and `{refusal::no_queued_signals, false}`. The present structure cannot hold it. With the steps, the test installs the filter and expects parked threads in rounds 0 to 2. It then brings in the limit and runs rounds 0 to 2 again, this time expecting the threads to keep moving. That makes six rounds in one process, with the change of behaviour in the middle.

The reverse order for the real-time signal expects `false` at both steps. The limit already refuses the signal, and a filter that only fails more calls cannot make it arrive. For SIGURG both orders expect `true` throughout: a bare SIGURG gets past the filter, and the kernel keeps one pending instance of a standard signal beyond the limit. These expectations follow from what the single-refusal cases already state, so I am not asking the library for a new promise.

The switch and the rounds each become a member function of the fixture, and the test calls both for every step. An assertion in a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a filter that failed to install would be followed by rounds that test the wrong host. The round numbers also repeat from step to step, so a `SCOPED_TRACE` says which refusal was the latest, and a message such as "round 1" stays unambiguous.

The skip for machines without filters must now look at the whole list. Today it compares `c.refused` with `refusal::filter`. In a case that starts with the limit, the filter is the second entry, so checking only the first would let the test run on and fail at installation. I use `std::any_of` over the steps and skip before the test starts its threads, as it does now. Such a case then skips as a whole, which costs little because the limit alone keeps cases of its own.

No signal left over from one step may serve a suspend in the next. The test already takes care of this before the first refusal, by waiting for both threads to park and then to move again. The rounds probably need nothing more, provided each one also ends with a resume and a wait for both threads to move; that is worth confirming when I split the function. I do not try to lift a refusal between steps. An installed filter cannot be taken back, so the steps only accumulate, and the comment on the structure should say so.

The result should pin down eight cases: the four that exist, with unchanged expectations, and four that combine the refusals in both orders for both kinds of signal. The comment at the top of the file describes the filter and the limit as alternatives, so it needs a sentence about hosts that impose both. Each case still changes its process for good, so each still needs a process of its own. The additional includes are `<algorithm>` and `<vector>`, and nothing outside these tests has to change.

@@ -6,16 +6,21 @@
 // the limit, so SIGURG still parks the pair. A host that has claimed SIGURG
 // leaves the library a real-time signal, which the limit refuses: nothing can
 // be parked then, and Suspend answers 1.0 with the threads running, as it does
-// whenever its threads cannot be stopped. Each case changes the process for
-// good, so CTest runs each in a process of its own.
+// whenever its threads cannot be stopped. A host may also come to refuse both,
+// one after the other: SIGURG then still arrives bare, a real-time signal is
+// lost as soon as the limit is in force, and the order makes no difference to
+// where that ends. Each case changes the process for good, so CTest runs each
+// in a process of its own.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +32,19 @@
 
 enum class refusal { filter, no_queued_signals };
 
+// One thing the host comes to refuse, and whether the pair still parks from
+// then on.
+struct refusal_step {
+    refusal refused;
+    bool parks;
+};
+
+// The steps are taken in order, and none is taken back: each refusal stays in
+// force under those that follow it.
 struct queue_case {
     const char* name;
-    refusal refused;
     bool host_claims_sigurg;
-    bool parks;
+    std::vector<refusal_step> steps;
 };
 
 void PrintTo(const queue_case& c, std::ostream* out) {
@@ -40,7 +53,14 @@
 
 void host_handler(int /*signal*/) {}
 
-class queue_refused_test : public host_test, public ::testing::WithParamInterface<queue_case> {};
+class queue_refused_test : public host_test, public ::testing::WithParamInterface<queue_case> {
+  protected:
+    // Puts the refusal in force for the whole process, beside any before it.
+    static void start_refusing(refusal refused);
+    // Suspends and resumes the open pair a few times over; the threads park
+    // each time, or keep moving each time.
+    void suspend_rounds(const test_thread& a, const test_thread& b, bool parks);
+};
 
 TEST_P(queue_refused_test, SuspendParksWhereABareSignalArrives) {
     const queue_case& c = GetParam();
@@ -48,7 +68,8 @@
         GTEST_SKIP() << "the library chose its signal before this test: it needs a process of "
                         "its own (CTest gives it one)";
     }
-    if (c.refused == refusal::filter) {
+    if (std::any_of(c.steps.begin(), c.steps.end(),
+                    [](const refusal_step& step) { return step.refused == refusal::filter; })) {
         if (const std::string why = why_filters_unavailable(); !why.empty()) {
             GTEST_SKIP() << why;
         }
@@ -73,7 +94,16 @@
     ASSERT_TRUE(b.moves_eventually());
     const int taken = velmar.park_signal();
     ASSERT_EQ(taken, c.host_claims_sigurg ? highest_arriving_signal() : SIGURG);
-    switch (c.refused) {
+    for (const refusal_step& step : c.steps) {
+        SCOPED_TRACE(step.refused == refusal::filter ? "latest refusal: the filter"
+                                                     : "latest refusal: no queued signals");
+        ASSERT_NO_FATAL_FAILURE(start_refusing(step.refused));
+        ASSERT_NO_FATAL_FAILURE(suspend_rounds(a, b, step.parks));
+    }
+}
+
+void queue_refused_test::start_refusing(refusal refused) {
+    switch (refused) {
         case refusal::filter:
             ASSERT_TRUE(install_for_process(
                 refusing_calls({SYS_pidfd_send_signal, SYS_rt_tgsigqueueinfo}, EPERM)))
@@ -87,9 +117,12 @@
             break;
         }
     }
+}
+
+void queue_refused_test::suspend_rounds(const test_thread& a, const test_thread& b, bool parks) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(velmar.suspend(), 1.0);
-        if (c.parks) {
+        if (parks) {
             const std::uint64_t a_steps = a.steps();
             const std::uint64_t b_steps = b.steps();
             ASSERT_TRUE(a.parks_eventually()) << "round " << round;
@@ -108,11 +141,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     host, queue_refused_test,
-    ::testing::Values(queue_case{"filter", refusal::filter, false, true},
-                      queue_case{"no_queued_signals", refusal::no_queued_signals, false, true},
-                      queue_case{"filter_real_time_signal", refusal::filter, true, true},
-                      queue_case{"no_queued_real_time_signals", refusal::no_queued_signals, true,
-                                 false}),
+    ::testing::Values(
+        queue_case{"filter", false, {{refusal::filter, true}}},
+        queue_case{"no_queued_signals", false, {{refusal::no_queued_signals, true}}},
+        queue_case{"filter_real_time_signal", true, {{refusal::filter, true}}},
+        queue_case{"no_queued_real_time_signals", true, {{refusal::no_queued_signals, false}}},
+        queue_case{"filter_then_no_queued_signals",
+                   false,
+                   {{refusal::filter, true}, {refusal::no_queued_signals, true}}},
+        queue_case{"no_queued_signals_then_filter",
+                   false,
+                   {{refusal::no_queued_signals, true}, {refusal::filter, true}}},
+        queue_case{"filter_then_no_queued_real_time_signals",
+                   true,
+                   {{refusal::filter, true}, {refusal::no_queued_signals, false}}},
+        queue_case{"no_queued_real_time_signals_then_filter",
+                   true,
+                   {{refusal::no_queued_signals, false}, {refusal::filter, false}}}),
     [](const ::testing::TestParamInfo<queue_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
